Level 1 should report its situation by name, so that a session check need not rebuild the level's rules from single flags. Today a script can read the flags, but it has to work out for itself what is open, what still has to happen before the ending starts, and which clip RestartAnimators would play.

Add three read-only members: OpenParts, StepsToEnd and ReplayClip. ReplayClip reads as none when nothing would be played. They must agree with what the handlers do. Taps, replays and existing member names keep working as they do now; a listing of the members shows the three new names.

At present describe calls describeSharedFields and describeSharedOperations and then registers the level's own operations. The shared fields are the animators, the flags and the stage under their member names. That is enough to check one flag at a time. It gives no answer to the questions a session script for this level really asks: what is open, how far away the ending is, and what a replay would play.

The rules behind those answers are in the handlers. RecorderClick starts EndLevel only when its own close of the recorder's message finds both val and dist set. RestartAnimators compares lastAnim with anim, animDistributor and animRecorder, and picks the saved string that belongs to the match. A script that wants either answer has to repeat that logic, and its copy can go wrong without notice when the handler changes.

Members already has the right tool. A property is a name with a getter, and it takes no part in redirecting references when an object is copied. I therefore register three properties in describe, next to the shared fields. New bool or string fields would be worse, because each handler would have to keep them up to date, and the flags already hold all the information. Computing the answer on each read means that it cannot become stale.

For the rules that a handler also applies, I want one definition used by both sides. The condition val && dist becomes endIsDue, which both RecorderClick and StepsToEnd call. The choice of the saved clip becomes clipToReplay, which both RestartAnimators and ReplayClip call. These are free functions in an unnamed namespace. They read only public fields of TwinLevelController, so the class declaration stays as it is. openingMessageShowing is protected, so the lambda in describe calls it and passes the result to openParts.

StepsToEnd is a list of texts in order. It has "open validator" while val is false and "open distributor" while dist is false. "close recorder" is always last, because only that close starts EndLevel. "open recorder" needs more care. If the recorder's message is open but one of the other two has not been opened yet, opening that other message probably closes the recorder's first, so the recorder has to be opened again. The step is therefore left out only when both flags are set and the recorder's message is open.

Take val true, dist false and the recorder's message open. Today a script reads those three values and has to know the rule, and a lookup of StepsToEnd finds no member. With the property it reads "open distributor", "open recorder", "close recorder". Once dist is true as well and the recorder's message is open again, the list is just "close recorder", and that is exactly the state in which the next RecorderClick starts EndLevel.

The time after the ending has started needs a remark. EndLevel plays "LevelEnd" and waits 6 seconds before ClearAll. During that wait val and dist are still set, so StepsToEnd reads "open recorder", "close recorder". This may look odd while the ending is playing, but it is correct: another open and close of the recorder's message would start EndLevel again. I do not change that behaviour here, and a comment at the wait tells the reader what the property shows.

OpenParts follows the flags and not the animators. It lists the opening message, the validator, the second validator, the distributor and the recorder in a fixed order, and then the question stage if qrStage is above 0. With the distributor's message open and qrStage at 2 it reads "distributor", "question stage 2". I put the number in the text because the stage decides how the questionnaire is closed, and a check should not need a second read to get it. With nothing open the list is empty.

RestartAnimators must keep its results, including its failures. Two Ref values also compare equal when both are none, and dereferencing a none Ref throws MissingReferenceError with a text that depends on whether the reference was ever set. If I dereferenced lastAnim in place of the matching animator, that text could change. SavedClip therefore carries a copy of the matching Ref together with the clip name, and the replay dereferences that copy. The order of the three comparisons is kept, and so are the log line and the clearing of the three strings.

An empty saved name needs different treatment on the two sides. replayClip plays nothing for an empty name, so RestartAnimators can go on passing it through. ReplayClip has to report none in that case, because an empty text would look like a clip with no name. It also reads none when lastAnim is an animator that RestartAnimators does not replay. If lastAnim is animDistributor and distState holds "DistIdle", ReplayClip reads "DistIdle" before RestartAnimators and none afterwards, because the strings are then cleared.

For existing users very little changes. The unit tests call the handlers and RestartAnimators directly, and those calls compile and behave as before. The names already registered are untouched, so bindings still resolve. What does change is any output that lists all members, which now has three more entries. I still have to check whether some stored dump of this controller is compared word for word.

Tests should read the properties through describe, as a session does. For StepsToEnd they should cover a fresh level with all four steps, the case with the recorder open too early, and the state with one step left, followed by a RecorderClick that really plays "LevelEnd". For ReplayClip I would compare the reported name with the state that RestartAnimators then plays, for each of the three animators, and check that it reads none after the replay. For OpenParts, two parts open at once and the empty list are enough to pin down order and content.

@@ -5,12 +5,63 @@
  * set, closing the recorder's message starts EndLevel, which leads through ClearAll back to the
  * opening. qrStage tracks the open question, and lastAnim the animator that RestartAnimators may
  * replay.
+ *
+ * Three read-only properties put the flags together for checks by name: OpenParts (what is open
+ * now), StepsToEnd (what still has to happen before EndLevel starts) and ReplayClip (what
+ * RestartAnimators would play). They are computed at each read, by the rules the handlers use.
  */
 #include "levels/level1_controller.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 
 namespace ll {
+
+namespace {
+
+// Whether closing the recorder's message by its own handler starts the end of the level.
+bool endIsDue(const TwinLevelController& level) { return level.val && level.dist; }
+
+// What is open according to the flags, always in this order; empty when nothing is.
+ValueList openParts(const TwinLevelController& level, bool openingShowing) {
+  ValueList parts;
+  if (openingShowing) parts.push_back("opening message");
+  if (level.isValidatorDialogOpened) parts.push_back("validator");
+  if (level.isValidatorLevel2DialogOpened) parts.push_back("second validator");
+  if (level.isDistributorDialogOpened) parts.push_back("distributor");
+  if (level.isRecorderDialogOpened) parts.push_back("recorder");
+  if (level.qrStage > 0) parts.push_back("question stage " + std::to_string(level.qrStage));
+  return parts;
+}
+
+// What still has to happen, in order, before EndLevel starts.
+ValueList stepsToEnd(const TwinLevelController& level) {
+  ValueList steps;
+  if (!level.val) steps.push_back("open validator");
+  if (!level.dist) steps.push_back("open distributor");
+  // A recorder's message opened too early does not count: opening one of the others closes it.
+  if (!endIsDue(level) || !level.isRecorderDialogOpened) steps.push_back("open recorder");
+  steps.push_back("close recorder");
+  return steps;
+}
+
+// An animator and the clip name saved for it, which may be empty.
+struct SavedClip {
+  Ref<StateAnimator> animator;
+  std::string clip;
+};
+
+// The saved position of the animator used last; none when that animator's position is not saved.
+std::optional<SavedClip> clipToReplay(const TwinLevelController& level) {
+  if (level.lastAnim == level.anim) return SavedClip{level.anim, level.animState};
+  if (level.lastAnim == level.animDistributor) return SavedClip{level.animDistributor, level.distState};
+  if (level.lastAnim == level.animRecorder) return SavedClip{level.animRecorder, level.recState};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- the opening and the end --------------------------------------------------------------------
 
@@ -27,6 +78,8 @@
 
 TimedRoutine Level1Controller::EndLevel() {
   anim->Play("LevelEnd");
+  // val and dist stay set during this wait, so StepsToEnd then reads "open recorder", "close
+  // recorder": doing both would start the end once more.
   co_await waitSeconds(6);
   // ClearAll has to come before the new start: with isStartAnimPlayed still set, StartRoutine
   // would return without playing the opening.
@@ -148,7 +201,7 @@
     // The end is tested only when this handler closes the recorder's message. With val true but
     // dist still false nothing more happens; once the distributor's message has been opened too,
     // the next such close starts EndLevel.
-    if (val && dist) startRoutine(EndLevel());
+    if (endIsDue(*this)) startRoutine(EndLevel());
     return;
   }
   anim->SetBool("IsValidator", false);
@@ -233,12 +286,8 @@
 void Level1Controller::RestartAnimators() {
   // At most one animator is replayed, the one used last, but the three saved positions are all
   // dropped afterwards; ResetAnimators has to save again before another replay.
-  if (lastAnim == anim) {
-    replayClip(*anim, animState);
-  } else if (lastAnim == animDistributor) {
-    replayClip(*animDistributor, distState);
-  } else if (lastAnim == animRecorder) {
-    replayClip(*animRecorder, recState);
+  if (const std::optional<SavedClip> saved = clipToReplay(*this)) {
+    replayClip(*saved->animator, saved->clip);
   }
   log().info(animState);
   animState.clear();
@@ -250,6 +299,14 @@
 
 void Level1Controller::describe(Members& m) {
   describeSharedFields(m);
+  m.property("OpenParts", [this] { return openParts(*this, openingMessageShowing()); });
+  m.property("StepsToEnd", [this] { return stepsToEnd(*this); });
+  m.property("ReplayClip", [this]() -> Value {
+    const std::optional<SavedClip> saved = clipToReplay(*this);
+    // An empty name plays nothing, so it reads as none.
+    if (!saved || saved->clip.empty()) return Value();
+    return saved->clip;
+  });
   describeSharedOperations(m);
   // Bindings find an operation by these strings, so a renamed handler must keep its string, or the
   // bindings that use it must change too.
